The number tests include base/cnum.h, but of its functions they call only dNumParseC, mostly to read back text that sNumFormatFast has printed. The promises that header makes about printing, cut-off text, rounding, saturation, end pointers and rejected input are therefore unguarded. A regression there could silently change numbers in the files we read and write.

Please cover the header's printing and parsing functions directly, including the conversion to single precision. The expected results should follow the documented contracts, the existing checks should stay as they are, and the description at the top should mention the new coverage.

The test file includes base/cnum.h next to base/numbers.h, yet it barely exercises the first of the two. The visible use is dNumParseC, which reads back what sNumFormatFast has written, as in the check on -1.7e308. That check is about sNumFormatFast, and dNumParseC is only the measuring instrument. If dNumParseC changed its handling of trailing text or overflow, that check would not notice.

The header makes precise promises. iNumPrintC returns what snprintf returns and writes nothing for a size of 0 or less. iNumPrintFixedC prints the same digits as "%.*f" and leaves the bytes after the terminator alone. boNumParsePlainC accepts a narrow set of texts and refuses any other. None of these promises has a direct check here. They matter because, by the header's own account, conversions between numbers and text in the module go through these functions.

I want each function called directly, not more cases added to the sNumFormat and iStrParse tests. Those helpers probably rely on the base/cnum.h functions in places, but I would have to check which one each helper uses. A failure seen through a helper would also not say which layer is wrong. Direct calls need no such knowledge and can be derived from the header alone.

For fixed-point printing I use two kinds of expectation. Literal texts pin down the rounding: 0.125 with two decimals is an exact tie and must give "0.12", because the even digit wins, while 0.375 must give "0.38". The value 1.005 looks like a tie, but its double lies slightly below, so it must give "1.00". An implementation that multiplies by 100 and rounds half up would fail the 0.125 case.

The second kind compares iNumPrintFixedC with iNumPrintC and the format "%.*f" over a small grid of values and decimals. The header says that values of 2^53 and beyond, NaN and decimals outside 0 to 15 go to snprintf. The grid therefore holds 9007199254740992.0, which is 2^53, a quiet NaN, and both 15 and 16 decimals. That puts cases on both sides of each of these borders. I compare against iNumPrintC rather than snprintf itself, since iNumPrintC always prints in the C locale, and the expectation then cannot depend on the locale of the process.

Buffer behaviour needs its own checks. Printing 123.456 with two decimals needs six characters, so a size of 4 must leave "123" in the buffer and still return 6. To check the promise about untouched bytes, I fill the buffer with 'G', print 1.5 with one decimal, and look at index 4. The text takes indices 0 to 2 and the terminator index 3, so index 4 must still hold 'G'.

The variant with a width follows the same pattern. 1.25 in eight columns with three decimals must be "   1.250" with a return value of 8. A width is a minimum, so -123.5 in three columns must come out whole as "-123.5", with a return value of 6. The comparison with "%*.*f" adds widths of 0, 6 and 20 and includes 1e17, which is above 2^53.

iNumVPrintC takes a va_list, so a test cannot call it with plain arguments. I need a small variadic function in the anonymous namespace that passes its arguments on. It carries the same format attribute as iNumPrintC, so the compiler still checks the arguments against the format. It needs <cstdarg>, and the 64-bit limits need <cstdint>. I include both directly instead of relying on base/cnum.h to bring them in.

For boNumParsePlainC, the accepted texts must give exactly the double that dNumParseC gives, so I compare them with EXPECT_EQ and allow no tolerance. The digit limit is pinned on both sides: "123456789012345" has 15 digits and is accepted, while "1234567890123456" has 16 and is refused. At present no check passes either text to this function, so a limit moved by one would go unnoticed. With the new checks, a reader that took the 16-digit text would fail.

The length argument of boNumParsePlainC is just as important, because its purpose is to read a field whose bounds are already known. Given "12.5;7" and a length of 4, it must succeed with 12.5. Given "98765" and a length of 3, it must succeed with 987. The second text has digits right behind the field, so an implementation that ignores the length and reads on to the terminator gives 98765 and fails.

I leave out a few texts on which the header is not explicit. It says "at most 15 digits with at most one point among them", which does not clearly settle the empty text, a lone sign, or a point at either end. A test that fixed one of these answers would turn a guess into a contract.

The integer functions need their limits tested just outside the range. "2147483648" is one above INT32_MAX and must saturate in iNumParseC, whereas lNumParseC must return 4294967297 unchanged for the text "4294967297". One step outside the 64-bit range on either side must give INT64_MAX and INT64_MIN. The end pointer also deserves a check: for "  x", lNumParseEndC sets it back to the start of the text. This differs from iStrParseInt, which leaves its end pointer behind the blanks, so a comment should say so.

The floating-point reader gets the case that motivates the header. dNumParseEndC on "1,5" must return 1.0 and stop at the comma, one character in. For "-1.5e3x" it must return -1500 and stop after six characters. Overflow must give HUGE_VAL with the right sign, and a null text must give 0. For fNumSingleOr0C, 1e39 is a valid double above the float range and must become 0, as must NaN, while the largest negative float must come through unchanged.

I do not switch the process to a locale with a decimal comma. Which locales are installed differs between machines, and a test that skips itself where none is found protects little. The "1,5" case still states the expected result in the default environment. The existing checks stay as they are. The comment at the top of the file ends with parsing that saturates at the 32-bit limits, so it needs an extra sentence to cover the direct checks.

@@ -4,12 +4,16 @@
  * vNumResetDecimalSep is called. The fixture therefore resets that cache before and after each
  * test and clears the hook. The remaining tests cover formatting with a given separator, width and
  * buffer size, trailing-zero removal, fast fixed-point printing, integer printing, and parsing
- * that saturates at the 32-bit limits.
+ * that saturates at the 32-bit limits. The functions of base/cnum.h are called directly as well:
+ * printing is held against its printf form, and parsing covers the end pointer, the limits of the
+ * range and the texts that the plain reader turns down.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +22,15 @@
 #include "kvxtest_text.h"
 
 namespace {
+
+// Hands its arguments to iNumVPrintC as a va_list.
+__attribute__((format(printf, 3, 4))) int iPrintThroughList(char* buf, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = iNumVPrintC(buf, size, format, args);
+  va_end(args);
+  return length;
+}
 
 class DecimalSeparator : public ::testing::Test {
  protected:
@@ -62,6 +75,21 @@
   EXPECT_EQ(guard, 'G');
 }
 
+TEST(NumberFormat, PrintCReturnsTheWholeLength) {
+  char buf[32];
+  EXPECT_EQ(iNumPrintC(buf, 32, "%.2f|%d", 1.5, 7), 6);
+  EXPECT_STREQ(buf, "1.50|7");
+  // Three characters and the terminator fit, yet the return value counts all six.
+  EXPECT_EQ(iNumPrintC(buf, 4, "%d", 123456), 6);
+  EXPECT_STREQ(buf, "123");
+  EXPECT_EQ(iPrintThroughList(buf, 32, "%s=%.1f", "x", -0.5), 6);
+  EXPECT_STREQ(buf, "x=-0.5");
+  char guard = 'G';
+  iNumPrintC(&guard, 0, "%d", 5);
+  iNumPrintC(&guard, -1, "%d", 5);
+  EXPECT_EQ(guard, 'G');
+}
+
 TEST(NumberFormat, CutZeros) {
   char a[] = "2.500", b[] = "3.000", c[] = "1200", d[] = "0.0";
   EXPECT_STREQ(sNumCutZeros(a), "2.5");
@@ -69,6 +97,32 @@
   EXPECT_STREQ(sNumCutZeros(c), "1200");
   // The integer zero stays when the whole fraction is cut.
   EXPECT_STREQ(sNumCutZeros(d), "0");
+}
+
+TEST(NumberFormat, PrintFixedMatchesPrintf) {
+  char buf[64], wanted[64];
+  // Exact ties go to the even digit; the double nearest to 1.005 lies just below the tie.
+  EXPECT_EQ(iNumPrintFixedC(buf, 64, 0.125, 2), 4);
+  EXPECT_STREQ(buf, "0.12");
+  iNumPrintFixedC(buf, 64, 0.375, 2);
+  EXPECT_STREQ(buf, "0.38");
+  iNumPrintFixedC(buf, 64, 1.005, 2);
+  EXPECT_STREQ(buf, "1.00");
+  // 2^53, NaN and 16 decimals are left to snprintf and must read the same.
+  for (double v : {0.0, -0.5, 2.5, 1234.5678, 9007199254740992.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int decimals : {0, 1, 15, 16}) {
+      const int length = iNumPrintC(wanted, 64, "%.*f", decimals, v);
+      EXPECT_EQ(iNumPrintFixedC(buf, 64, v, decimals), length) << v << " " << decimals;
+      EXPECT_STREQ(buf, wanted) << v << " " << decimals;
+    }
+  }
+  EXPECT_EQ(iNumPrintFixedC(buf, 4, 123.456, 2), 6);
+  EXPECT_STREQ(buf, "123");
+  // The byte behind the terminator stays as it was.
+  memset(buf, 'G', sizeof(buf));
+  iNumPrintFixedC(buf, 64, 1.5, 1);
+  EXPECT_STREQ(buf, "1.5");
+  EXPECT_EQ(buf[4], 'G');
 }
 
 TEST(NumberFormat, FastPrinting) {
@@ -106,6 +160,22 @@
   EXPECT_DOUBLE_EQ(dNumParseC(sNumFormatFast(buf, -1.7e308, 8, nullptr)), -1.7e308);
 }
 
+TEST(NumberFormat, PrintFixedWidthPadsOnTheLeft) {
+  char buf[64], wanted[64];
+  EXPECT_EQ(iNumPrintFixedWidthC(buf, 64, 1.25, 8, 3), 8);
+  EXPECT_STREQ(buf, "   1.250");
+  // The width is a minimum: a longer text is not cut.
+  EXPECT_EQ(iNumPrintFixedWidthC(buf, 64, -123.5, 3, 1), 6);
+  EXPECT_STREQ(buf, "-123.5");
+  for (double v : {0.0, -0.125, 99.995, 1e17}) {
+    for (int width : {0, 6, 20}) {
+      const int length = iNumPrintC(wanted, 64, "%*.*f", width, 2, v);
+      EXPECT_EQ(iNumPrintFixedWidthC(buf, 64, v, width, 2), length) << v << " " << width;
+      EXPECT_STREQ(buf, wanted) << v << " " << width;
+    }
+  }
+}
+
 TEST(NumberFormat, IntToStr) {
   char buf[16];
   char* end;
@@ -114,6 +184,15 @@
   EXPECT_STREQ(sNumIntToStr(buf, INT32_MIN, &end), "-2147483648");
   // INT32_MIN takes eleven characters, so end is buf + 11.
   EXPECT_EQ(end, buf + 11);
+}
+
+TEST(NumberParse, SingleOrZero) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(fNumSingleOr0C(0.5), 0.5f);
+  EXPECT_EQ(fNumSingleOr0C(-largest), -largest);
+  // 1e39 is a valid double above the float range.
+  EXPECT_EQ(fNumSingleOr0C(1e39), 0.0f);
+  EXPECT_EQ(fNumSingleOr0C(std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
 
 TEST(NumberParse, IsNumber) {
@@ -122,6 +201,22 @@
   for (const char* t : {"", "   -.5", "+12.25", "7."}) EXPECT_TRUE(boStrIsNumber(t)) << t;
   for (const char* t : {"5 ", "-", "   ", "- 5", "5-", "1.2.3", ".-1", "1e5", "1,5"})
     EXPECT_FALSE(boStrIsNumber(t)) << t;
+}
+
+TEST(NumberParse, PlainDecimal) {
+  double d = 0.0;
+  // Up to 15 digits are taken, with exactly the value that dNumParseC gives.
+  for (const char* t : {"0", "42", "-2.5", "1.05", "123456789012345", "-0.12345678901234"}) {
+    EXPECT_TRUE(boNumParsePlainC(t, strlen(t), &d)) << t;
+    EXPECT_EQ(d, dNumParseC(t)) << t;
+  }
+  for (const char* t : {" 1", "1 ", "1e5", "1,5", "1.2.3", "--1", "1234567890123456"})
+    EXPECT_FALSE(boNumParsePlainC(t, strlen(t), &d)) << t;
+  // The length ends the field, even when more digits follow.
+  EXPECT_TRUE(boNumParsePlainC("12.5;7", 4, &d));
+  EXPECT_EQ(d, 12.5);
+  EXPECT_TRUE(boNumParsePlainC("98765", 3, &d));
+  EXPECT_EQ(d, 987.0);
 }
 
 TEST(NumberParse, ParseIntSaturatesLongNumbers) {
@@ -143,6 +238,23 @@
   EXPECT_EQ(end, t + 2);
 }
 
+TEST(NumberParse, WholeNumbersSaturateAtTheirOwnRange) {
+  EXPECT_EQ(iNumParseC(" -42abc"), -42);
+  EXPECT_EQ(iNumParseC("2147483648"), INT32_MAX);
+  EXPECT_EQ(iNumParseC("-2147483649"), INT32_MIN);
+  EXPECT_EQ(lNumParseC("4294967297"), 4294967297);
+  EXPECT_EQ(lNumParseC("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(lNumParseC("-9223372036854775809"), INT64_MIN);
+  char* end;
+  const char* t = "  77;";
+  EXPECT_EQ(lNumParseEndC(t, &end), 77);
+  EXPECT_EQ(end, t + 4);
+  t = "  x";
+  // Without a number end goes back to the start, unlike iStrParseInt, which stays behind the blanks.
+  EXPECT_EQ(lNumParseEndC(t, &end), 0);
+  EXPECT_EQ(end, t);
+}
+
 TEST(NumberParse, ParseNumber) {
   char* end;
   const char* t = "1.05;";
@@ -161,6 +273,21 @@
   EXPECT_EQ(end, t + 16);
 }
 
+TEST(NumberParse, DoublePrefix) {
+  char* end;
+  const char* t = "1,5";
+  // The comma is no decimal separator here, so the number ends before it.
+  EXPECT_EQ(dNumParseEndC(t, &end), 1.0);
+  EXPECT_EQ(end, t + 1);
+  t = "-1.5e3x";
+  EXPECT_EQ(dNumParseEndC(t, &end), -1500.0);
+  EXPECT_EQ(end, t + 6);
+  EXPECT_EQ(dNumParseC(" 2.5 rest"), 2.5);
+  EXPECT_EQ(dNumParseC(nullptr), 0.0);
+  EXPECT_EQ(dNumParseC("1e999"), HUGE_VAL);
+  EXPECT_EQ(dNumParseC("-1e999"), -HUGE_VAL);
+}
+
 TEST(NumberParse, CommaText) {
   EXPECT_DOUBLE_EQ(dStrToDoubleComma("12,5"), 12.5);
   // Leading blanks are skipped and parsing stops at the first character that is not part of the
